The level set-up tests can build a working level in one way only: the helper always supplies user settings with a player folder and never a saved session. So three documented starts go unchecked: a level with no player folder, which should run but leave nothing saved; a level given its own settings instead of the user's; and a level started from a save that really exists, whose difficulty should become the player's current one. Let a test vary the set-up, and cover these three cases. The existing tests should keep building their levels as they do now.

FBuiltLevel is the helper that turns a builder into a running level, and its constructor takes nothing but the builder. It always sets Settings.PlayerFolder to the "Tester" folder inside the temporary folder, fills in Input.LevelPath, points Input.UserSettings at its own Settings, and calls SetUpLevel. A test that wants any other input has to assemble the archive, renderer, settings and input by hand, as the missing-level test does.

That limits what the tests can say about a successful start. FLevelSetUpInput offers more than this one shape: UserSettings may be null, in which case the input's own Settings are used, and Saved may point to a session to start from. FLevelSettings also states that an empty PlayerFolder means nothing can be saved. Each of these is a promise of the set-up, and the helper can express none of them.

The gap is clearest for saves. The check at the end covers a session whose folder was never written, and expects an error naming that path. The opposite case, in which the session was written and can be read back, has no counterpart. A set-up that refused every save would still pass the error check.

I give the constructor an optional second argument, a callable that receives the input and the settings after the helper has filled in its defaults and before SetUpLevel runs. The position matters: the callable sees the finished defaults, so a test states only what differs. When the argument is left out, the std::function is empty and is not called, so a construction from a builder alone passes the same values to SetUpLevel as today.

I consider two alternatives. Separate constructor parameters for the folder, the settings and the save would grow with every new case and would be hard to read at the call site. Passing in a whole FLevelSetUpInput does not fit well either, because UserSettings has to point at the Settings member of the object being constructed, which the caller does not have yet. A callable that receives both references avoids that problem.

Lifetime is the point to watch in the helper. The settings handed to the callable are the member itself, so a pointer to them stays valid as long as the FBuiltLevel does. The input is a local that is moved into SetUpLevel, so the callable must only change it and not keep a reference to it. For a saved session, the test owns the FSession and has to keep it alive through the call.

The first new case clears Settings.PlayerFolder. Under the present constructor the folder is always the "Tester" path, so a start save can always be attempted. With the folder cleared, I expect State to exist, its copy of the folder to be empty and CurrentSession to have no value, because that field is described as the start save once it is written. The level must also still step: with bCameraDown set, StepLevel over 500 ms brings CameraY to 300, the same figure that the check just above the new test uses.

An empty folder also changes what bStartSaved looks at. Settings.PlayerFolder / "default" becomes the relative path "default", which lies in the working folder. I keep that behaviour, because it makes the check useful: it would notice a set-up that joins "default" to an empty path and writes beside the test program. The comment above the function has to say so, since "under the player folder" no longer covers that case.

The second new case sets Input.UserSettings to null and fills Input.Settings instead, with the helper's player folder and the session name "Guest". The resulting state should have a null UserSettings and "Guest" as its session name, and the start save should land in the folder that the input named. I reuse the helper's folder path so that bStartSaved still looks in the right place, and so that the save is removed with the temporary folder.

The third new case starts a level twice. The first start runs with DifficultyLevel 2 and leaves its start save in the default folder, and the test reads that header back with LoadSessionHeader. The header should carry difficulty 2. The second start gets settings with DifficultyLevel 0 and Input.Saved pointing at the header just read. The input's description says that a saved level's difficulty becomes the player's current one, so Again.Settings.DifficultyLevel should end at 2, although it was 0 when the set-up began.

Starting from 0 instead of the default is deliberate. FSettings has a DifficultyLevel of 1 by default, so 2 differs from both the default and the value given to the second start. A set-up that ignored the save would leave 0, and one that fell back to the default would give 1. I take the session from the written header and do not construct one in the test, so the record in memory and the files in its folder agree, whichever of them the set-up reads. The first FBuiltLevel must stay in scope as well, because its temporary folder holds the files that the second start needs.

I leave some tempting checks out. I do not assert what play time a resumed level reports, nor whether the second start writes a start save of its own, because the declarations do not settle either question. The three levels are built without a player start, since none of these cases depends on a craft. That leaves the camera, the settings and the session as the only things under test.

The remaining changes are small. The helper now names std::function and the resume test names std::optional, so I include their headers directly. The comment at the top of the file lists the kinds of levels that the tests build, and it has to mention the new ones. A failed set-up still goes through the ADD_FAILURE branch, and each new test asserts State before using it, as the helper's own comment asks.

@@ -1,7 +1,8 @@
 /*
  * Runs SetUpLevel on levels made by Fixture::FLevelBuilder instead of campaign data: a level
- * without a player start, one whose craft class has no parseable motion, and set-ups whose level
- * or saved session cannot be read. FBuiltLevel keeps the temporary player folder, settings,
+ * without a player start, one whose craft class has no parseable motion, set-ups without a player
+ * folder or without user settings, a start from a written save, and set-ups whose level or saved
+ * session cannot be read. FBuiltLevel keeps the temporary player folder, settings,
  * archive and renderer alive with the resulting state, and turns a set-up error into a test
  * failure with a null State. The start save is checked by reading a session header from the
  * player's default folder.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 // Members are destroyed in reverse order, so State goes first and the temporary folder last.
@@ -26,13 +30,21 @@
     FRenderer Renderer;
     std::unique_ptr<FLevelState> State;
 
-    explicit FBuiltLevel(const Fixture::FLevelBuilder& Builder) : Archive(Builder.Open())
+    // Changes the filled-in input and the settings it points to, just before the set-up runs.
+    using FAdjustSetUp = std::function<void(FLevelSetUpInput&, FSettings&)>;
+
+    explicit FBuiltLevel(const Fixture::FLevelBuilder& Builder, const FAdjustSetUp& Adjust = {})
+        : Archive(Builder.Open())
     {
         Renderer.StartRecording();
         Settings.PlayerFolder = Folder / "Tester";
         FLevelSetUpInput Input;
         Input.LevelPath = Builder.LevelPath();
         Input.UserSettings = &Settings;
+        if (Adjust)
+        {
+            Adjust(Input, Settings);
+        }
         // On failure the error text is reported and State stays null, which is why each test
         // asserts State before using it.
         auto Made = SetUpLevel(Renderer, Archive, std::move(Input));
@@ -46,7 +58,8 @@
         }
     }
 
-    // True when a readable session header exists in the default folder under the player folder.
+    // True when a readable session header exists in the default folder under the player folder, or
+    // under the working folder when the player folder is empty.
     bool bStartSaved() const { return LoadSessionHeader(Settings.PlayerFolder / "default").has_value(); }
 };
 } // namespace
@@ -76,6 +89,22 @@
     EXPECT_NEAR(State.CameraY, 300.0, 1e-9);
 }
 
+// An empty player folder means that nothing can be saved; the level runs all the same.
+TEST(LevelSetUp, WithoutAPlayerFolderTheLevelRunsUnsaved)
+{
+    Fixture::FLevelBuilder Builder("cave", "t1c1");
+    Builder.Grid(30, 40).NoPlayerStart();
+    FBuiltLevel Level(Builder, [](FLevelSetUpInput&, FSettings& Settings) { Settings.PlayerFolder.clear(); });
+    ASSERT_TRUE(Level.State);
+    FLevelState& State = *Level.State;
+    EXPECT_TRUE(State.Settings.PlayerFolder.empty());
+    EXPECT_FALSE(State.CurrentSession.has_value());
+    EXPECT_FALSE(Level.bStartSaved());
+    State.bCameraDown = true;
+    StepLevel(State, 500);
+    EXPECT_NEAR(State.CameraY, 300.0, 1e-9);
+}
+
 // The builder's craft class has no weight: its motion cannot be parsed.
 TEST(LevelSetUp, AnUncontrollableCraftLeavesNoWorldButTheLevelRuns)
 {
@@ -95,6 +124,25 @@
     State.bCameraRight = true;
     StepLevel(State, 100);
     EXPECT_NEAR(State.CameraX, 300.0 - 320.0 + 60.0, 1e-9);
+}
+
+// Without user settings the level keeps the settings given in the input and saves to their folder.
+TEST(LevelSetUp, TheInputsOwnSettingsServeWithoutUserSettings)
+{
+    Fixture::FLevelBuilder Builder("cave", "t1c1");
+    Builder.Grid(30, 40).NoPlayerStart();
+    FBuiltLevel Level(Builder,
+                      [](FLevelSetUpInput& Input, FSettings& Settings)
+                      {
+                          Input.UserSettings = nullptr;
+                          Input.Settings.PlayerFolder = Settings.PlayerFolder;
+                          Input.Settings.SessionName = "Guest";
+                      });
+    ASSERT_TRUE(Level.State);
+    EXPECT_EQ(Level.State->UserSettings, nullptr);
+    EXPECT_EQ(Level.State->Settings.SessionName, "Guest");
+    EXPECT_TRUE(Level.State->CurrentSession.has_value());
+    EXPECT_TRUE(Level.bStartSaved());
 }
 
 TEST(LevelSetUp, AMissingLevelOrSaveIsAnError)
@@ -124,3 +172,26 @@
     ASSERT_FALSE(FromGone.has_value());
     EXPECT_EQ(FromGone.error(), "Cannot read the session in " + Gone.Folder.string());
 }
+
+// The start save of one level starts another, and its difficulty replaces the player's own.
+TEST(LevelSetUp, AWrittenSaveStartsTheLevelWithItsDifficulty)
+{
+    Fixture::FLevelBuilder Builder("cave", "t1c1");
+    Builder.Grid(30, 40).NoPlayerStart();
+    // First stays alive to the end: its temporary folder holds the save.
+    FBuiltLevel First(Builder, [](FLevelSetUpInput&, FSettings& Settings) { Settings.DifficultyLevel = 2; });
+    ASSERT_TRUE(First.State);
+    const std::optional<FSession> Saved = LoadSessionHeader(First.Settings.PlayerFolder / "default");
+    ASSERT_TRUE(Saved.has_value());
+    EXPECT_EQ(Saved->Difficulty, 2u);
+
+    FBuiltLevel Again(Builder,
+                      [&Saved](FLevelSetUpInput& Input, FSettings& Settings)
+                      {
+                          Settings.DifficultyLevel = 0;
+                          Input.Saved = &*Saved;
+                      });
+    ASSERT_TRUE(Again.State);
+    EXPECT_EQ(Again.State->LevelPath, Builder.LevelPath());
+    EXPECT_EQ(Again.Settings.DifficultyLevel, 2u);
+}
